On Windows, a file whose full path reaches 260 UTF-16 units generally cannot be opened, created, removed or renamed over through these functions, although the file system itself allows far longer paths. A short relative name fails too when the working folder is deep enough. Unpacking into deeply nested folders or writing to a long network path therefore breaks for no reason the user can see. Such paths should work, on local drives and on network shares alike, without a system setting. Paths that fit today must reach Windows exactly as they do now, and so must paths already given in a prefixed form.

At present each path takes the shortest route to Win32. open_path hands to_utf16(path) to CreateFileW, remove_file hands it to DeleteFileW, and rename_over hands two such strings to MoveFileExW. The conversion changes the encoding and nothing else, so a plain path arrives in its plain form, and Windows applies its traditional limit to it. That limit is MAX_PATH, which is 260 and counts the terminating null, so 259 units is the longest plain path that works everywhere.

The cause is the form of the path, not the file system. NTFS accepts paths of roughly 32767 units, and Win32 passes such a path through when it starts with the verbatim prefix, a backslash pair followed by a question mark and another backslash. Recent Windows versions can also lift the limit for plain paths, but only when both a system setting and the program's manifest ask for it. The source here cannot rely on either, whereas the prefix works without them.

The need is real for this program. util/result_file.cpp creates its target with File::create_new and calls remove_file on a target too, and util/replacement_file.cpp ends in rename_over. If only the opens accepted long paths, a result could be created and then neither renamed into place nor cleaned up. All three Win32 calls that take a path therefore have to change together, and one function, win32_path, should decide the form for all of them.

The prefix cannot simply be put in front of what the caller typed. Under the prefix Windows stops interpreting the path: a forward slash is no longer a separator, a dot-dot component is no longer resolved, and a relative path has no meaning. The path first has to be made absolute and normalised, and GetFullPathNameW does exactly that by Windows' own rules. I prefer it to a hand-written normaliser, which would have to reproduce drive-relative paths, the stripping of trailing dots and the treatment of device names.

std::filesystem::absolute would be another candidate, but it brings in a second path type and its own conversions for a job that one Win32 call does. GetFullPathNameW also fits how the rest of this code works. Its return value needs care: when the buffer suffices it gives the length without the null, and when the buffer is too small it gives the required size with the null. full_path compares the result with the capacity to tell the two apart, and it loops because another thread can change the working folder between two calls.

Take an absolute path of 300 units on drive C. Today those 300 units go to CreateFileW as they are, and the open fails wherever the traditional limit applies. With win32_path, the first GetFullPathNameW call has a buffer of 260 and returns 301, the buffer grows to 301, and the second call returns 300. As 300 exceeds 259, the path gets the four-unit prefix, and CreateFileW receives 304 units that it accepts.

The length of the given string alone is not a sufficient test. Suppose the working folder is 255 units long and the caller passes out.bin, which has 7. The string looks harmless, but the full path is 255 plus a separator plus 7, which makes 263, and today's call runs into the limit after Windows has joined the two. So win32_path measures the full form as well and passes on the prefixed version, 267 units long. The given string is measured too, since a long path full of dot-dot components may shrink below the limit only once it is resolved.

Network paths need a different spelling. A full path that starts with two backslashes and a server name does not become valid by having the verbatim prefix put before it. Its two leading backslashes have to give way to the prefix followed by UNC and a backslash. A share path of 280 units thus loses 2 units and gains 8, and it reaches Windows with 286. This case is easy to forget because a test on a local drive never meets it.

Some paths must be left alone even when they are long. A caller may already pass the verbatim prefix, and a second one would break the path. Device paths, which begin with two backslashes, a dot and a backslash, are not file system paths in this sense, and they also start with two backslashes, so they would be mistaken for a network path. I check the full form for both prefixes before any length is compared, and in both cases I return the string exactly as to_utf16 gave it. GetFullPathNameW may turn a bare NUL into a device path, and that case takes the same way out.

For everything that fits today I want no difference at all. When both the given string and its full form are at most 259 units, win32_path returns the given string and not the full one, so CreateFileW, DeleteFileW and MoveFileExW see the same argument as before. Prefixing every path would be simpler to write, but it would route the common case through a different parser for no gain.

Errors deserve the same restraint. GetFullPathNameW can fail, for an empty path for instance, and it may well report another code than CreateFileW would for the same input. Instead of returning that code, full_path yields an empty string and win32_path passes the original path on. The function that was asked to do the work then fails for its own reason, and callers keep the code they get today.

The error code also depends on what happens between the failing call and GetLastError. The converted path is now a named local in each function, so its memory is released only after last_error has run. In open_path the present temporary is destroyed at the end of the CreateFileW statement, before last_error is reached. Freeing memory on success probably leaves the last error alone, but with the local there is no need to depend on that, and the promise in the opening comment, that the code is taken before another Win32 call can replace it, holds more strictly.

There are limits to what this achieves. A single component that is longer than the file system allows still fails, as it should, and so does a path beyond the overall maximum. Other parts of the program that create folders or list them have their own calls, and it still has to be checked whether those cope with long paths. The functions here can open a file in a deep folder, but they do not make that folder. The extra GetFullPathNameW call for each path costs little, since it does not need to touch the file.

A test should build a folder chain whose full path goes beyond 260 units, creating it with the prefix itself, and then create a file there, read it back, rename another over it and remove it, each through the plain UTF-8 path. The boundary matters most, so full lengths of 259 and 260 belong in it, as does a short relative name in a deep working folder. A path with forward slashes and a dot-dot component shows that normalisation comes before the prefix. A path that carries the prefix already should still open, and an empty path should still fail with the code that CreateFileW gives.

@@ -1,6 +1,9 @@
 /*
  * Implements File and the path functions over Win32 handles, turning UTF-8 paths into UTF-16 on
- * the way. The open functions go through open_path, and the File they return owns the handle until
+ * the way. A path too long for the plain Win32 form is passed in its verbatim form instead (see
+ * win32_path), so that the limit is the file system's and not MAX_PATH.
+ *
+ * The open functions go through open_path, and the File they return owns the handle until
  * a move or close() leaves `closed` in its place. Failures come back as the GetLastError code in
  * the system category, taken before another Win32 call can replace it.
  */
@@ -9,12 +12,27 @@
 #include "util/utf16.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
 
 namespace kit {
 namespace {
+
+// MAX_PATH counts the terminating null, so this is the longest path, in UTF-16 units, that every
+// Windows takes in its plain form, whatever the system settings and the program's manifest say.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// What starts a path that Windows hands to the file system as it stands, without the limit above.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+// What starts a path into the device namespace, such as that of a pipe or of NUL.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// What starts the path of a network share, and what stands in its place in the verbatim form.
+constexpr std::wstring_view network_prefix = LR"(\\)";
+constexpr std::wstring_view verbatim_network_prefix = LR"(\\?\UNC\)";
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
@@ -22,8 +40,52 @@
 // another program (or the kit itself) out of reading, replacing or deleting it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path from its drive or server on, with backslashes for slashes and with "." and ".."
+// resolved; empty when Windows can make no such path of it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return {};
+        full.resize(length);
+        // A result below the capacity is the length of the path, without the null. Any other is the
+        // capacity to come back with, null included. That one may be too small again when another
+        // thread changes the working folder in between, hence the loop.
+        if (length < capacity) return full;
+    }
+}
+
+// The path in the form to give to a Win32 function: as it is where that form is short enough, else
+// in full behind the verbatim prefix. Nothing is interpreted behind that prefix, neither a slash nor
+// a "..", which is why only the full path can follow it.
+std::wstring win32_path(const std::string& path) {
+    std::wstring plain = to_utf16(path);
+    const std::wstring full = full_path(plain);
+    // The function that gets the path then fails for its own reason, which tells the caller more.
+    if (full.empty()) return plain;
+    // Verbatim already, or no path of a file system: not ours to change.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return plain;
+    // Both lengths count: a short relative path may lie in a deep working folder, and a long one may
+    // shrink once its ".." are resolved.
+    if (plain.size() <= longest_plain_path && full.size() <= longest_plain_path) return plain;
+
+    std::wstring verbatim;
+    if (full.starts_with(network_prefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        verbatim = verbatim_network_prefix;
+        verbatim.append(full, network_prefix.size());
+    } else {
+        verbatim = verbatim_prefix;
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
 HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags, std::error_code& error) {
-    HANDLE handle = ::CreateFileW(to_utf16(path).c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    // Named, so that it is freed only after the error has been taken.
+    const std::wstring native = win32_path(path);
+    HANDLE handle = ::CreateFileW(native.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
     // CreateFileW marks failure by INVALID_HANDLE_VALUE, not by null; callers of this function get
     // null instead.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -148,13 +210,17 @@
 }
 
 std::error_code remove_file(const std::string& path) {
-    return ::DeleteFileW(to_utf16(path).c_str()) ? std::error_code{} : last_error();
+    const std::wstring native = win32_path(path);
+    return ::DeleteFileW(native.c_str()) ? std::error_code{} : last_error();
 }
 
 // Without the replace flag an existing target would make the move fail. Copying is not allowed
 // for, so a file cannot be moved to another volume this way.
 std::error_code rename_over(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{}
+    // Each path gets the form its own length asks for; the two need not be alike.
+    const std::wstring native_source = win32_path(from);
+    const std::wstring native_target = win32_path(to);
+    return ::MoveFileExW(native_source.c_str(), native_target.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{}
                                                                                                 : last_error();
 }
 
